When provisional order lines are made definitive, the pieces written off against a series' sold labels must be the pieces that were ordered. Today, if two sending branches supply the same receiver, only the last line counts, so labels stay behind and the same sales can be replenished twice. The write-off also runs when no line of the series became definitive, and a label with size index 0 is written off against the row's sum. Count every sender's pieces, skip the write-off when nothing became definitive, match labels by real size only, and leave receivers outside the chain out of the count.

In mode 2, `neem_regel` makes a line definitive, puts it in the private table and then records its quantities in `werk8`. That matrix is what `aanv_afboek` uses to decide which replenishment entries of the series may go. So the rows of `werk8` have to hold exactly what was ordered for each receiving branch, per size, by the time the group is finished.

They do not always hold that. The quantities go in through `matrix_add`, which is declared to overwrite the branch's row with the 96 quantities while adding them to the total row. That suits a caller that brings each branch once. Here the walk goes by series, then by sending branch, then by receiving branch, so a receiver comes back once for each branch that sends to it, and each new line replaces the row left by the previous one.

Take a series of which branch 3 sends 2 pieces of size index 5 to branch 7, and branch 4 sends 1 piece of the same size to branch 7. Under the present lines, row 7 holds 2 in cell 5 after the first line and 1 after the second, while the total row holds 3. Suppose three entries exist for labels sold in branch 7 in that size. `aanv_afboek` removes the first, finds cell 5 at 0 for the other two, and keeps them unless they fall under the age limit. Two sales that are already being replenished remain on record as still open.

With the pieces added up, cell 5 of row 7 goes from 2 to 3, cell 0 of that row goes from 2 to 3, and all three entries are written off. The order of the two senders no longer matters, whereas today the result depends on which of them comes last in the key.

I do the adding in a small function in this file, `tel_stukken`, and leave `matrix_add` alone. Its overwriting is documented, and other users of the work matrices probably count on it. Passing it the old row plus the new quantities does not work either, because it would then add the first sender's pieces to the total row a second time.

Another way is to write off after each sending branch and clear the matrix in between. Within one sender a receiver has at most one provisional line, so the overwriting would probably do no harm. But that walks all the replenishment entries of the series once for each sender and reads every remaining label again each time. Adding up first keeps it at one walk for the series.

The new function starts at size index 1, because cell 0 is the sum and entry 0 of an order line is 0 on disk. It raises the size cell and the sum in both the receiver's row and the total row, so the layout that `aanv_afboek` relies on stays the same. It reads the quantities straight from the record by index, which makes the local copy that served the span unnecessary.

A damaged line can carry a receiver number that is not a branch of the chain. The last row of `werk8` is the total, so a receiver equal to that index would be counted in the total row itself, and a higher one has no row at all. `tel_stukken` therefore leaves the pieces of such a line out. Nothing is lost by that, since the write-off only accepts labels whose branch lies below the total row.

The second weakness is the condition for the write-off. `saldo_pass` calls `aanv_afboek` in mode 2 as soon as `pas.gevonden` is true, which only says that the series is selected. A line can go away between being read and being locked, in which case `maak_definitief` returns false and `neem_regel` stops. If that happens to every candidate line of the series, the matrix is empty but the write-off still runs.

That run is not harmless. An entry also goes when its sale date is at or before `grens`, and with `dagen_bewaard` at 0 that limit is `DATUM_LAATSTE`, 65534. So every entry of a branch in `aanvul_filialen` disappears although this run ordered nothing for the series. I keep a flag `definitief` in `Pas`, clear it at the start of a group and set it when a line's pieces are counted, and `saldo_pass` tests that flag. The other caller in `main/uitvoeren.cc` already makes its call conditional on `iets`, so the two come to agree. Only mode 2 sets the flag, so the mode test in `saldo_pass` is no longer needed.

The flag is set before the check on the receiver number. A line with a damaged receiver has still become definitive, so the series gets its clean-up of unreadable and old entries as it does today. An operator who breaks off halfway through a group also still gets the write-off for the lines that were already made definitive, because the flag stays set when the group ends early.

The third weakness is in the match itself. The present test accepts any `etiket.maat` below `MATEN`, which includes 0. For such a label it looks at the sum of the row. With 2 pieces of size index 5 on order, a label with size index 0 sees 2 in cell 0, takes that cell down twice to 0 and loses its entry, although no piece of its own was ordered. Under the new lines it finds no piece and is left to the age rule.

I put this match in `neem_stuk`, next to `tel_stukken`, so that the meaning of cell 0 is dealt with in one place for both counting and taking off. It returns whether a piece was taken. The condition in `aanv_afboek` then reads as three reasons in the order they have now: the label cannot be read, a piece was ordered for it, or it is too old. The short-circuit keeps an unreadable label from using up a piece, and a written-off label never reaches the date test. The signature stays as it is, and the caller that fills `werk8` itself only notices the difference for labels with size index 0.

A test should let two branches send the same size to one receiver, with as many sold labels as both lines together and recent sale dates, and expect every entry to be gone. One label more than was ordered should remain, which guards against counting too much. With a single sender the result should be what it is today. For size index 0, a recent label beside an order for another size should keep its entry. The case of a line that goes away needs a second process between read and lock, so it is harder to stage, but with `dagen_bewaard` at 0 the surviving entries would show it clearly.

@@ -1,5 +1,6 @@
 // The pass over the order lines by series: one lookup a series, and one keyed read past each
-// sending branch that is not wanted.
+// sending branch that is not wanted. What becomes definitive is added up for each receiver, over all
+// its senders, and written off against the sold labels when the series is done.
 #include "main/saldo_pas.h"
 
 #include <cstring>
@@ -26,7 +27,8 @@
   ICB* verzamel;
   OrderParen paren{};
   SerieVoortgang voortgang{};
-  bool gevonden = false;  // the series of the group is selected
+  bool gevonden = false;    // the series of the group is selected
+  bool definitief = false;  // a line of the group became definitive: there is something to write off
 };
 
 bool regel_past(const Pas& pas, const DtPick& regel) {
@@ -69,6 +71,38 @@
   return true;
 }
 
+/// Counts the pieces of a line that became definitive, for aanv_afboek: in the row of its receiver
+/// and in the total row, with the sums in cell 0. The walk goes by sending branch, so a receiver
+/// comes back with each branch that sends to it; matrix_add would keep only the last of those.
+void tel_stukken(Pas& pas, const DtPick& regel) {
+  pas.definitief = true;
+  const size_t totaal = werk8.size() - 1;
+  if (regel.naarfil >= totaal) return;  // a damaged line: no label is written off there
+  Maatrij& rij = werk8[regel.naarfil];
+  Maatrij& som = werk8[totaal];
+  for (size_t maat = 1; maat < MATEN; ++maat) {
+    const int32_t stuks = static_cast<int32_t>(regel.aantal[maat]);
+    rij[maat] += stuks;
+    rij[0] += stuks;
+    som[maat] += stuks;
+    som[0] += stuks;
+  }
+}
+
+/// Takes one ordered piece of the label's branch and size out of werk8; false when none is left.
+/// Cell 0 is the sum of the row, not a size: a label without a size finds no piece.
+bool neem_stuk(const Etiket& etiket) {
+  const size_t totaal = werk8.size() - 1;
+  if (etiket.filiaal >= totaal) return false;
+  if (etiket.maat < 1 || etiket.maat >= MATEN) return false;
+  Maatrij& rij = werk8[etiket.filiaal];
+  if (rij[etiket.maat] < 1) return false;
+  --rij[etiket.maat];
+  --rij[0];
+  --werk8[totaal][0];
+  return true;
+}
+
 /// One line of a group that passed the branch maps.
 void neem_regel(Pas& pas) {
   if (!regel_past(pas, pick_rec)) return;
@@ -77,11 +111,7 @@
   if (pas.mode == 2 && !maak_definitief(pas)) return;
   Verzamel regel = verzamel_regel(pick_rec, ser_rec, merk_rec);
   IXWRITE(pas.verzamel, &regel);
-  if (pas.mode == 2) {
-    uint32_t rij[MATEN];  // the record is packed
-    memcpy(rij, regel.aantal, sizeof rij);
-    matrix_add(werk8, pick_rec.naarfil, std::span<const uint32_t, MATEN>(rij));
-  }
+  if (pas.mode == 2) tel_stukken(pas, pick_rec);
 }
 
 /// All lines of the series whose first line stands in pick_rec.
@@ -89,6 +119,7 @@
   if (pas.mode == 2) matrix_wis(werk8);
   memset(&ser_rec, 0, sizeof ser_rec);
   pas.gevonden = false;
+  pas.definitief = false;
   do {
     if (!bit_test(adv_rec.vanuit_filialen, pick_rec.vanfil)) {
       pick_rec.naarfil = voorbij_zender(pick_rec.naarfil);
@@ -117,7 +148,8 @@
   memset(&pick_rec, 0, sizeof pick_rec);
   while (!scr_interrupted() && IXNEXT(dtpick, &pick_rec)) {
     neem_groep(pas);
-    if (mode == 2 && pas.gevonden) aanv_afboek(ser_rec.nr);
+    // Lines that all went away meanwhile replenish nothing: the labels of the series stay.
+    if (pas.definitief) aanv_afboek(ser_rec.nr);
   }
   IXBULK('C', pas.verzamel, nullptr);
   IXCLOSE(pas.verzamel);
@@ -127,22 +159,15 @@
   const uint16_t grens = sys_rec20.dagen_bewaard != 0
                              ? static_cast<uint16_t>(date_today() - sys_rec20.dagen_bewaard)
                              : DATUM_LAATSTE;
-  const size_t totaal = werk8.size() - 1;
   aanv_rec = DtAanv{nr, 0};
   for (bool er = IXFIRSTR(dtaanv, &aanv_rec, SERIEVELDEN); er;
        er = IXNEXT(dtaanv, &aanv_rec, SERIEVELDEN)) {
     Etiket etiket{};
     int32_t nummer = static_cast<int32_t>(aanv_rec.etiket);
-    bool weg = !ioeti('R', &nummer, &etiket);
-    if (!weg && etiket.filiaal < totaal && etiket.maat < MATEN &&
-        werk8[etiket.filiaal][etiket.maat] >= 1) {
-      --werk8[etiket.filiaal][etiket.maat];
-      --werk8[etiket.filiaal][0];
-      --werk8[totaal][0];
-      weg = true;
-    } else if (!weg) {
-      weg = etiket.vrkdat <= grens && bit_test(adv_rec.aanvul_filialen, etiket.filiaal);
-    }
+    // Gone from the store, replenished by this order, or sold too long ago.
+    const bool weg =
+        !ioeti('R', &nummer, &etiket) || neem_stuk(etiket) ||
+        (etiket.vrkdat <= grens && bit_test(adv_rec.aanvul_filialen, etiket.filiaal));
     if (weg) verwijder(dtaanv, aanv_rec);
   }
 }
